When a TerminationSignals object is destroyed, SIGTERM and SIGINT can end up misdirected. If an older object goes while a newer one still lives, the newer one stops receiving signals, and its own destruction later sends them to the closed pipe of the older one. Separately, a handler already running on another thread can write to the pipe's descriptor number after it has been closed, and by then that number may belong to another file. Objects should be destroyable in any order, and a pipe should stay open until no handler can still write to it.

The handler reads one global, handlerWriteEnd, and writes the signal number to the descriptor it finds there. The constructor swaps its own write end into that global and keeps the earlier value in m_outerWriteEnd. The destructor puts back m_previousTerm and m_previousInt, stores m_outerWriteEnd in handlerWriteEnd, and closes both ends of its pipe. This scheme rests on two assumptions: that the object being destroyed is the newest one, and that no handler is running when the pipe is closed. The code enforces neither.

The first assumption fails when two objects overlap and the older goes first. Take object A with write end 6, made while handlerWriteEnd is -1 and SIGTERM has its default action, then object B with write end 8. B finds onTerminationSignal installed for SIGTERM, and its m_outerWriteEnd is 6. When A goes, the present destructor restores the default action and stores -1. B is alive, but a SIGTERM now ends the process at once instead of arriving through B's notifier.

Calling catchSignals() on B again does not repair this. The handler would be installed, but handlerWriteEnd would still be -1, so the signal would be swallowed. Then B goes, and things get worse: it restores onTerminationSignal, because that is what it found, and stores 6 in handlerWriteEnd. Descriptor 6 is closed by then. From that point a SIGTERM does nothing useful at best, and puts a stray byte into whatever file has since been given number 6 at worst.

The second assumption fails even with a single object. The handler runs on whichever thread the signal lands on. It may load 6 from handlerWriteEnd and be preempted before write(). Meanwhile the destructor on the main thread restores the actions, stores the outer value and closes 6. The existing comment says that restoring the handlers first keeps signals away from the closed pipe, but sigaction() only affects signals delivered later. It does not wait for a handler that has already started. The embedded engine probably runs threads of its own, so a signal landing off the main thread is a realistic case.

For the ordering problem I keep a list of live objects, oldest first, in the anonymous namespace. Only objects that managed to open a pipe join it, because the constructor reaches that point only after the pipe exists. The destructor returns early when m_writeEnd is negative, so the lookup always finds the object. When the destroyed object has a newer neighbour, it leaves the installed handlers and handlerWriteEnd alone and hands that neighbour what it would have restored itself. Otherwise it restores the state as it does now.

With the same example, A's destruction now sets B's m_outerWriteEnd to -1 and B's m_previousTerm to the default action, while handlerWriteEnd stays 8. A SIGTERM still reaches B. When B goes, the default action returns and handlerWriteEnd becomes -1, which is the state from before either object existed. With three objects the middle one can go first as well, because its newer neighbour takes over the link to the oldest.

The handover of the saved actions has to be conditional. The engine installs handlers of its own at its first attach, so B may have found the engine's handler rather than ours. In that case B's saved action is still valid after A is gone, and overwriting it with A's would lose it. I therefore replace a saved action only if it leads to onTerminationSignal, and I check this for SIGTERM and SIGINT separately. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. The outer write end is handed over in either case, since it always names the pipe that is about to close.

For the running handler I use a second lock-free counter. The handler increments it before it reads handlerWriteEnd and decrements it after the write. The destructor first makes sure that handlerWriteEnd no longer names its pipe, then waits until the counter is zero, and only then closes the descriptors. The relaxed load has to become sequentially consistent. With the default ordering, a handler that read the old number must have incremented the counter before the destructor's store, so the destructor cannot miss it. A handler that starts later reads the new value and is harmless.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts that thread finishes before the loop resumes. It should also be short, since the pipe is non-blocking and the handler does little besides one write. A mutex would be the obvious alternative, but a signal handler must not take one. Leaving the pipe open for ever would avoid the race too, but would leak two descriptors per object. I yield in the loop rather than spin, so that a preempted handler gets the processor.

The wait also applies when a newer object takes over. A handler may have read A's number before B was constructed and still be on its way to write(). So the wait stands after both branches rather than inside the one that restores the handlers. The list itself needs no lock, provided these objects are made and destroyed in one thread, which is how a class tied to a notifier in its own event loop is probably used. The handler never touches the list.

Callers that have one object at a time, or that destroy the newer one first, get the same restored actions and the same handlerWriteEnd value as today. src/entry/RunShowForm.cpp and src/report/main.cpp call catchSignals() on their object, and that call needs no change. The comments on the handler and in the destructor do need to change, because the handler now also uses the counter and restoring the actions is no longer presented as sufficient.

A test should create two objects, delete the older one, raise SIGTERM and check that the newer one emits received(SIGTERM). It should then delete the newer one and check with sigaction() that the action from before both is back, for SIGINT as well. A further case should install a foreign handler between the two constructions and expect it back after both are gone. The thread race is hard to provoke reliably, so I would rely on the ordering argument there rather than on a timing-dependent test.

@@ -6,28 +6,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Where the handler writes; -1 while no object lives. Read inside the handler, so it must be a
 // lock-free atomic.
 std::atomic<int> handlerWriteEnd{-1};
+// How many handlers are running now, on all threads together. A handler counts itself before it
+// reads handlerWriteEnd, so once that names another pipe and this is zero, nobody can still write
+// to the old one.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs on whichever thread the signal lands on, at any point of it: write() is all it may do.
+// The objects that have a pipe, oldest first; the last one holds the signals. Never touched by the
+// handler.
+std::vector<TerminationSignals *> liveObjects;
+
+// Runs on whichever thread the signal lands on, at any point of it: write() and the lock-free
+// atomics above are all it may use.
 // A full pipe loses the byte, which is fine: one pending byte is enough to wake the notifier.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const int fd = handlerWriteEnd.load(std::memory_order_relaxed);
+    // Sequentially consistent, both: the destructor relies on the order of these two.
+    handlersRunning.fetch_add(1);
+    const int fd = handlerWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -39,6 +54,20 @@
     // Calls the engine or Qt were in the middle of go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether `action` leads to the handler above, which is of use only while an object lives.
+bool isOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == &onTerminationSignal;
+}
+
+// Returns once no handler can still hold a descriptor that handlerWriteEnd named before the call.
+// One that interrupts this very thread is over before the loop goes on, so it cannot block here.
+void waitForRunningHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     m_outerWriteEnd = handlerWriteEnd.exchange(m_writeEnd);
+    liveObjects.push_back(this);
     catchSignals();
 }
 
@@ -63,10 +93,25 @@
 {
     if (m_writeEnd < 0)
         return;
-    // The handlers first, so that no signal can reach the pipe once it is closed.
-    sigaction(SIGTERM, &m_previousTerm, nullptr);
-    sigaction(SIGINT, &m_previousInt, nullptr);
-    handlerWriteEnd.store(m_outerWriteEnd);
+    const auto next = liveObjects.erase(std::find(liveObjects.begin(), liveObjects.end(), this));
+    if (next != liveObjects.end()) {
+        // A newer object holds the signals and keeps them. What it would put back when it goes
+        // must not lead to this object's pipe, so it gets what this one would have put back. A
+        // handler of somebody else that it found is still good and stays.
+        TerminationSignals *newer = *next;
+        if (isOurs(newer->m_previousTerm))
+            newer->m_previousTerm = m_previousTerm;
+        if (isOurs(newer->m_previousInt))
+            newer->m_previousInt = m_previousInt;
+        newer->m_outerWriteEnd = m_outerWriteEnd;
+    } else {
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGINT, &m_previousInt, nullptr);
+        handlerWriteEnd.store(m_outerWriteEnd);
+    }
+    // No new handler can find the pipe now, but one already running on another thread may have
+    // read its number: the pipe stays open until that one is through.
+    waitForRunningHandlers();
     delete m_notifier;
     ::close(m_readEnd);
     ::close(m_writeEnd);
